The display-name order tests repeat themselves. Two name generators build a name with the same loop and hand-written index bounds, which must be changed whenever a list of stems or tails changes. Three tests repeat the comparison with the plain stable order, and only one of them also checks `CompareDisplayNames`, so the names made to catch wrong folding never reach it. Please state the name building and the order check once each, and have all three tests check both functions. The generated names must stay the same for every seed, and a failure must still name its seed.

The display-name order has two public answers: `DisplayNameOrder` gives the indexes of a whole set of names in order, and `CompareDisplayNames` compares two names. The tests hold both against a plain byte-by-byte version written in the test file, `FoldedBefore`, and against `StableFoldedOrder`, which sorts with it. The idea is sound, but the code around it repeats itself, and the copies do not check the same things.

The first copy is the name building. `TyingNames` and `ManyNames` both draw a stem, draw a number of tails from 0 to 3, and append that many drawn tails. The loops differ only in the generator they draw from, `random` or `pick`, and in the upper bound for the stem, 8 in one and 7 in the other. The comment in `TyingNames` admits the weakness: a list that grows or shrinks needs its bound changed with it. If somebody appends a tenth stem and forgets the 8, the new stem is never drawn and no test fails. If somebody removes one, the index can run past the end.

The second copy is the check. Three tests build a vector of `std::string_view` and compare `DisplayNameOrder(views)` with `StableFoldedOrder`. Only the seeded test goes on to walk neighbouring names and compare the sign of `CompareDisplayNames` with the expected one. The test that joins bytes such as '@', '[' and '{' with letters, and the test with many names, stop after the order. The names built specifically to expose a careless fold therefore never reach the comparison function in the very test that builds them.

There is a smaller awkwardness in the sign check itself. `FoldedBefore` answers only yes or no, so the expected sign takes two calls to it in a nested conditional: -1 if left is before right, 1 if right is before left, otherwise 0. A reference that compares in three ways says this directly, and `StableFoldedOrder` needs only to ask whether the result is below zero. I therefore turn `FoldedBefore` into `FoldedCompare`, which returns -1, 0 or 1. Nothing is lost, because "before" is exactly the negative case.

In `FoldedCompare` the first differing folded byte decides, as it does now. The `fold` lambda yields values of at most 255, so their difference fits an `int` easily, and a small `Sign` helper reduces it to -1 or 1. When no byte differs, the sizes decide. I do not subtract the sizes, since they are unsigned and the difference would wrap when left is the shorter one. Subtracting the two comparison results gives the right sign without any conversion.

Take "A" and "a". Today `FoldedBefore` returns false in both directions, because the folded bytes are equal and the sizes are both 1, and the nested conditional arrives at 0. With `FoldedCompare` the loop finds no difference and the size expression is 0 - 0, so the answer is 0 from one call. For "ab" against "ab" followed by a NUL, the sizes are 2 and 3. Today left is before right, which gives -1, and the new expression gives 0 - 1, which is also -1.

The shared check becomes `ExpectDisplayNameOrder`. It takes the names, builds the views, compares the whole order and then compares each name with its successor. The condition `index + 1 < names.size()` has to survive the move, because the seeded test may draw a count of 0, and `size() - 1` would wrap for an empty vector. Only the sign of `CompareDisplayNames` is compared, since its contract promises negative, zero or positive like `strcmp` and not a particular number.

An example shows what the wider check gains. In the fold test, the joined names include "@Z" directly followed by "@[". Folded, 'Z' becomes 'z', which is 122, while '[' stays 91, so the right sign is 1. A comparison that set the bit 0x20 without a range check would turn '[' into '{', which is 123, and would answer a negative number. Today that test calls only `DisplayNameOrder` and would say nothing about the comparison function. With the shared check, this pair fails at index 2. The present program should pass, because the declared contract of `CompareDisplayNames` folds only A-Z, compares unsigned bytes and puts a prefix first, which is what the reference does.

I considered sharing only the views and the order comparison and leaving the neighbour loop in the seeded test. That would be the smallest step, but it would keep the difference between the tests, which has no stated reason. The opposite alternative, comparing every pair instead of neighbours, is out of the question for tens of thousands of names. Neighbours are enough to reach each name and cost one comparison per name, which is little beside the stable sort that already runs on the same set.

For the name building I split the work in two. `PickOne` draws one string from a list and takes the bound from the list's own size, which removes the hand-kept numbers. `StemAndTails` draws the stem, the number of tails and the tails. The stems are a vector and the tails are a plain array, so a `std::span<const std::string>` parameter accepts both without converting either list. That needs the `<span>` header, and the function list's own interface already uses `std::span`, so the language version is no obstacle.

The sequence of draws is what must not move. A seed is useful only if it yields the same names as before, and every call to `Pick` advances the generator. In `TyingNames` the sequence is stem from 0 to 8, tail count from 0 to 3, then each tail from 0 to 7. `PickOne` over nine stems asks for 0 to 8 and over eight tails for 0 to 7, in the same sequence, so the same names come out. `ManyNames` passes `pick`, its generator for one name, so a pool keeps its property that the same inner seed builds the same name.

The argument in the seeded test deserves a look as well. `TyingNames(random, Pick(random, 0, 400))` uses the generator twice, but the first argument only binds a reference, while the count is drawn before the function body runs. Passing the result straight to the check keeps that expression as it is. The temporary vector lives until the call returns, so the views taken inside the check never outlive the strings. This also makes the warning in the fold test about taking views too early unnecessary, because the check receives a finished list.

Failure messages need care, because the shared check does not know about seeds. Today both expectations in the seeded test append the seed by hand. A `SCOPED_TRACE` in the seed loop attaches it to every failure raised inside the check, including the neighbour comparisons, which add their own index. The other two tests call the check once each, so the test name identifies the set, and `IsTheStableByteOrder` carries its row name too.

What the tests should pin down afterwards is therefore what they pin down now, plus the comparison on the two remaining sets. No expectation is dropped: the order comparison remains in all three tests, and the neighbour signs are still checked for all 40 seeds. The counts, the lists of stems and tails and the table of sizes stay as they are, because the purpose is to have one place for building a name and one for judging the order, not to choose other inputs.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -148,8 +149,14 @@
   return {std::move(name), std::make_unique<FunctionRange>(FunctionRange{line, line, false})};
 }
 
-// The display-name order written the plain way: byte by byte, A-Z folded.
-bool FoldedBefore(std::string_view left, std::string_view right) {
+// -1, 0 or 1, so that comparisons which promise only a sign can be held against each other.
+int Sign(int value) {
+  return (value > 0) - (value < 0);
+}
+
+// The display-name order written the plain way: byte by byte, A-Z folded. The result is -1 where
+// left comes first, 1 where right does, and 0 where they tie.
+int FoldedCompare(std::string_view left, std::string_view right) {
   const auto fold = [](char byte) {
     // Where char is signed, 0xE9 would be negative and sort before every ASCII byte. As unsigned
     // char it is 233 and sorts after them.
@@ -158,12 +165,12 @@
   };
   for (std::size_t index = 0; index < left.size() && index < right.size(); ++index) {
     if (fold(left[index]) != fold(right[index]))
-      return fold(left[index]) < fold(right[index]);
+      return Sign(fold(left[index]) - fold(right[index]));
   }
   // Reached when one name is a prefix of the other after folding: the shorter comes first, so "ab"
   // stands before "ab" followed by a NUL. "A" and "a" have equal sizes, so neither is before the
-  // other and they tie.
-  return left.size() < right.size();
+  // other and they tie. The sizes are unsigned, so their difference would wrap around.
+  return (left.size() > right.size()) - (left.size() < right.size());
 }
 
 // The indexes of names in the plain stable order of their folded bytes.
@@ -173,9 +180,41 @@
   // Sorting indexes that start out ascending makes stability visible in the result: names that tie
   // keep ascending indexes. For "b", "A", "a" the result is 1, 2, 0.
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
-    return FoldedBefore(names[left], names[right]);
+    return FoldedCompare(names[left], names[right]) < 0;
   });
   return order;
+}
+
+// Holds both answers of the display-name order against the plain one: the order of all the names,
+// and the comparison of each name with the one after it.
+void ExpectDisplayNameOrder(const std::vector<std::string>& names) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  EXPECT_EQ(DisplayNameOrder(views), StableFoldedOrder(names));
+  // Written as index + 1 < size because size() - 1 would wrap around to a huge number when there
+  // are no names.
+  for (std::size_t index = 0; index + 1 < names.size(); ++index) {
+    const std::string& left = names[index];
+    const std::string& right = names[index + 1];
+    // Only the sign of the comparison counts, not its size: 32 and 1 both become 1, and -5
+    // becomes -1.
+    EXPECT_EQ(Sign(CompareDisplayNames(left, right)), FoldedCompare(left, right)) << "at " << index;
+  }
+}
+
+// One of the strings in from, which must not be empty. The bound follows the size of the list, so
+// a list can grow or shrink without a change here.
+const std::string& PickOne(std::mt19937& random, std::span<const std::string> from) {
+  return from[static_cast<std::size_t>(Pick(random, 0, static_cast<int>(from.size()) - 1))];
+}
+
+// A stem with up to three tails behind it. The stem is drawn first, then the number of tails, then
+// each tail; drawing in another order would give a seed other names.
+std::string StemAndTails(std::mt19937& random, std::span<const std::string> stems,
+                         std::span<const std::string> tails) {
+  std::string name = PickOne(random, stems);
+  for (int piece = Pick(random, 0, 3); piece > 0; --piece)
+    name += PickOne(random, tails);
+  return name;
 }
 
 // Names that tie for long stretches: shared stems of 7 to 17 bytes, NUL
@@ -192,14 +231,8 @@
                                           "\xE9\xE9"};
   const std::string tails[] = {"", "\0", std::string("\0\0", 2), "A", "a", "\x7F", "\xFF", "s"};
   std::vector<std::string> made;
-  for (int index = 0; index < count; ++index) {
-    // 8 is the last index of stems, and 7 below is the last of tails. A list that grows or shrinks
-    // needs its bound changed with it.
-    std::string name = stems[static_cast<std::size_t>(Pick(random, 0, 8))];
-    for (int piece = Pick(random, 0, 3); piece > 0; --piece)
-      name += tails[Pick(random, 0, 7)];
-    made.push_back(name);
-  }
+  for (int index = 0; index < count; ++index)
+    made.push_back(StemAndTails(random, stems, tails));
   return made;
 }
 
@@ -207,21 +240,9 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     // The seed fixes both the number of names and the names, so the seed printed on a failure is
     // enough to repeat it.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    const std::vector<std::string> made = TyingNames(random, Pick(random, 0, 400));
-    const std::vector<std::string_view> views(made.begin(), made.end());
-    EXPECT_EQ(DisplayNameOrder(views), StableFoldedOrder(made)) << "seed " << seed;
-    // Written as index + 1 < size because size() - 1 would wrap around to a huge number when no
-    // names were made.
-    for (std::size_t index = 0; index + 1 < made.size(); ++index) {
-      const std::string& left = made[index];
-      const std::string& right = made[index + 1];
-      const int expectedSign = FoldedBefore(left, right) ? -1 : FoldedBefore(right, left) ? 1 : 0;
-      const int sign = CompareDisplayNames(left, right);
-      // Only the sign of the comparison counts, not its size: 32 and 1 both become 1, and -5
-      // becomes -1.
-      EXPECT_EQ((sign > 0) - (sign < 0), expectedSign) << "seed " << seed << " at " << index;
-    }
+    ExpectDisplayNameOrder(TyingNames(random, Pick(random, 0, 400)));
   }
 }
 
@@ -258,10 +279,7 @@
     for (const std::string& second : made)
       names.push_back(first + second);
   }
-  // The views are taken only once names is complete; a push_back that reallocates would leave
-  // earlier views pointing at freed or moved strings.
-  const std::vector<std::string_view> views(names.begin(), names.end());
-  EXPECT_EQ(DisplayNameOrder(views), StableFoldedOrder(names));
+  ExpectDisplayNameOrder(names);
 }
 
 // Many names, as a large sorted load has them: long shared stems, stems
@@ -285,10 +303,7 @@
     // the same seed builds the same name, so pool 5 gives at most five distinct names. Without
     // one, each name gets a fresh seed.
     std::mt19937 pick(pool > 0 ? static_cast<unsigned>(Pick(random, 1, pool)) : random());
-    std::string name = stems[static_cast<std::size_t>(Pick(pick, 0, 7))];
-    for (int piece = Pick(pick, 0, 3); piece > 0; --piece)
-      name += tails[Pick(pick, 0, 7)];
-    made.push_back(name);
+    made.push_back(StemAndTails(pick, stems, tails));
   }
   return made;
 }
@@ -311,9 +326,7 @@
 TEST_P(ManyNamesOrder, IsTheStableByteOrder) {
   // The count is the seed, so each row draws the same names on every run.
   std::mt19937 random(static_cast<unsigned>(GetParam().count));
-  const std::vector<std::string> made = ManyNames(random, GetParam().count, GetParam().pool);
-  const std::vector<std::string_view> views(made.begin(), made.end());
-  EXPECT_EQ(DisplayNameOrder(views), StableFoldedOrder(made));
+  ExpectDisplayNameOrder(ManyNames(random, GetParam().count, GetParam().pool));
 }
 
 // The thresholds are powers of two, 16'384, 32'768 and 65'536, tested at or next to the step. With
